Saving a construction over an existing file puts a new file in its place, and of the old one only the permission bits survive. In a shared folder the file falls to the saving user's own group, so the others who worked on it through the old group can lose access. On Linux, tags and comments kept as the user's extended attributes disappear as well, and so does the access list. A save should keep the owner, the group and, on Linux, these attributes and the access list, as far as the system allows. Where it refuses one of them, the save should still succeed.

WriteConstruction creates a fresh file, writes the bytes to it, closes it and renames it over the target. That order protects the old contents, but it also means that every save over an existing file produces a different inode. Whatever the old inode carried besides its contents is gone unless the code copies it across.

At present the code copies exactly one thing. When replacing is true and stat on the target succeeds, it calls fchmod on the new file with old.st_mode & 07777. The same stat call also fills in st_uid and st_gid, and both are ignored. Extended attributes are never looked at, and neither is an access list, which Linux stores as an extended attribute.

Take a file with owner 1000, group 2000, mode 0664 and the attribute user.comment set to "draft". A user with id 1001, whose primary group is 1001 and who also belongs to group 2000, saves over it in a folder without the setgid bit. Under the present lines the result has owner 1001, group 1001, mode 0664 and no user.comment. The mode looks right, yet its group bits now apply to a different group, so user 1000 can no longer write the file.

With the new code the same save gives owner 1001, group 2000, mode 0664 and user.comment equal to "draft". The owner still changes, because an unprivileged user may not give a file away, but the group is what the shared folder depends on. If root saves over a file with owner and group 1000 in such a folder, the present result belongs to 0 and 0, whereas the new one belongs to 1000 and 1000.

One alternative is to truncate the old file and write into it, which would preserve all of this without extra work. I reject it because a failure halfway through would destroy the only copy, and the new file exists to prevent exactly that. Copying the properties onto the new file keeps the safe order intact.

I separate reading from setting. TraitsOf collects the owner, group, mode and attributes of the old file into a FileTraits, and NewFile::TakeOver applies them to the open descriptor. The Fd accessor only serves the fchmod call in WriteConstruction, so TakeOver can stand in its place and the descriptor stays inside the class.

The order inside TakeOver matters. Changing the owner or group can clear the setuid and setgid bits, so SetOwner has to come before fchmod. Setting an access list also rewrites the permission bits, which is another reason for the mode to come last. For a file with an access list, the group bits that stat reports are the list's mask, and fchmod writes them back as the mask, so the list and the mode agree afterwards.

SetOwner changes the group and the owner in two separate fchown calls. A single call with both values would fail as a whole for user 1001 in the example, and the group would be lost along with the owner. It first compares against fstat, so the usual case of one user saving their own file makes no fchown call at all.

Not every extended attribute should move. I take those whose name starts with "user." and the access list, system.posix_acl_access. Names under security. and trusted. belong to the system or the administrator, and some of them can describe the old contents, such as a stored hash, which would be wrong on the new file. The system assigns what it needs to the new file itself.

There is a less obvious case with access lists. A folder can have a default list that every new file inherits, while the old file has none, perhaps because it was moved there. The new file would then carry entries the old one never had, and fchmod would set their mask instead of the plain group permissions. FileTraits therefore records in modeOnly that the attributes were listed and no access list was among them, and in that case SetAttributes removes the inherited list. If the listing itself fails, modeOnly stays false and nothing is removed.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with ERANGE, so Filled asks again, up to ten times. An attribute with an empty value is legitimate and comes back as an empty string, not as a failure, so it is recreated empty on the new file.

None of these steps may turn a good save into a failed one. A file system without extended attributes, a group the user does not belong to or an attribute that does not fit should not stop the figure from reaching the disk. This matches the present treatment of fchmod, whose result is ignored. The src/ui/app_state.cpp caller takes the WriteResult of WriteConstruction, and none of these steps touches that result. Everything is applied before WriteAll, so the fsync there also comes after the changes to owner, attributes and mode.

The extended attribute calls have different signatures on other systems, and the sources are also meant for WebAssembly builds. I therefore put the sys/xattr.h include and the functions that use it behind __linux__, with empty versions elsewhere. The owner and group go through plain POSIX calls and need no such guard. When no file is being replaced, nothing is taken over and a fresh file is created just as it is now.

A test can set user.comment on a saved file, save again and read the same value back, skipping itself where the file system refuses the attribute. An empty value deserves its own case. A test for the group needs a second group for the running user, so it has to look one up with getgroups and skip when there is none. The mode should be checked together with both, since it is applied last and must still equal the old one.

@@ -1,10 +1,16 @@
 // Writing construction files: the bytes are built and checked in memory first, then written to
-// a new file beside the old one that replaces it only once it is complete on the disk.
+// a new file beside the old one that replaces it only once it is complete on the disk. The new
+// file takes over what the old one has besides its contents: owner, group, permissions and, on
+// Linux, the user's extended attributes and the access list, as far as the system allows.
 #include "io/construction_file_writer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -14,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "io/cp932.h"
 #include "model/char_conv.h"
@@ -206,6 +213,110 @@
     }
 }
 
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file has besides its contents, for the file that replaces it.
+struct FileTraits {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::vector<Attribute> attributes;
+    bool modeOnly = false;  // the attributes were listed and hold no access list
+};
+
+#if defined(__linux__)
+
+// The attribute that holds the access list of a file.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Whether a replacing file takes the attribute over. The others are the system's own, and some
+// of them describe the old contents.
+bool IsTakenOver(std::string_view name) {
+    return name == kAccessList || name.rfind("user.", 0) == 0;
+}
+
+// The bytes that call(data, size) fills in, its size asked for first with an empty buffer;
+// nothing when it fails. Bytes that grew between the two calls are asked for again.
+template <class Call>
+std::optional<std::string> Filled(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Adds the attributes to take over; one that cannot be read is left out.
+void ReadAttributes(const std::string& path, FileTraits& traits) {
+    const std::optional<std::string> names = Filled([&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    });
+    if (!names) return;
+    traits.modeOnly = true;
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!IsTakenOver(name)) continue;
+        if (name == kAccessList) traits.modeOnly = false;
+        std::optional<std::string> value = Filled([&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value) traits.attributes.push_back({name, std::move(*value)});
+    }
+}
+
+void SetAttributes(int fd, const FileTraits& traits) {
+    // A new file can inherit an access list from its folder that the old one does not have.
+    if (traits.modeOnly) ::fremovexattr(fd, kAccessList);
+    for (const Attribute& a : traits.attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+#else
+
+// Extended attributes are taken over on Linux only.
+void ReadAttributes(const std::string&, FileTraits&) {}
+void SetAttributes(int, const FileTraits&) {}
+
+#endif
+
+// The traits of the file at path; nothing when it cannot be examined.
+std::optional<FileTraits> TraitsOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    FileTraits traits;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.mode = st.st_mode & 07777;
+    ReadAttributes(path, traits);
+    return traits;
+}
+
+// Sets the group and the owner, each on its own: users may hand a file to any group of theirs,
+// but only a privileged user may give it away. True when the file has both.
+bool SetOwner(int fd, uid_t owner, gid_t group) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    const bool groupSet =
+        now.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+    const bool ownerSet =
+        now.st_uid == owner || ::fchown(fd, owner, static_cast<gid_t>(-1)) == 0;
+    return groupSet && ownerSet;
+}
+
 // A file that is open until it is closed; removed unless kept.
 class NewFile {
   public:
@@ -248,7 +359,14 @@
         return 0;
     }
 
-    int Fd() const { return fd_; }
+    // Gives the file the traits of the one it replaces. What the system refuses stays as it is:
+    // the contents are worth saving without it.
+    void TakeOver(const FileTraits& traits) {
+        SetOwner(fd_, traits.owner, traits.group);
+        SetAttributes(fd_, traits);
+        // Last, because a new owner or group and an access list change the permission bits.
+        ::fchmod(fd_, traits.mode);
+    }
 
     int Close() {
         const int fd = fd_;
@@ -369,9 +487,11 @@
     NewFile file;
     if (const int error = file.Create(folder, target.filename().string()))
         return Failure(ReasonOf(error), name, error);
-    // The new file takes the place of the old one with its permissions.
-    struct stat old {};
-    if (replacing && ::stat(target.c_str(), &old) == 0) ::fchmod(file.Fd(), old.st_mode & 07777);
+    // The new file takes the place of the old one with its owner, permissions and attributes.
+    if (replacing) {
+        const std::optional<FileTraits> old = TraitsOf(target.string());
+        if (old) file.TakeOver(*old);
+    }
     if (const int error = file.WriteAll(bytes)) return Failure(ReasonOf(error), name, error);
     if (const int error = file.Close()) return Failure(ReasonOf(error), name, error);
     if (const int error = file.RenameTo(target.string()))
